The held-requests benchmark can report CPU figures for a process that is not running. If tov or the tmux server ends before or during the measured period, its figures come out as zero or negative, and they look like a valid result. The tmux figure is also a plain zero when requests are held but the server's process id could not be read. Such runs should end as benchmark errors that say what went wrong, because these figures are used to compare builds. A tmux server that the run started should also be stopped when its process id was never learned.

The cause sits in `cpuOf`. When `/proc/PID/stat` cannot be opened, it returns `{}`, a `CpuTimes` whose `own` and `children` are both 0. That is also what a process that has used no CPU would give, so the caller cannot distinguish an idle process from one that is gone. The benchmark loop then subtracts these values and publishes the differences as counters without any check.

Two examples show the effect. Suppose tov has used 4.5 CPU seconds at the first reading and crashes during the wait. `tovAfter.own` is then 0, and with `measuredSeconds` at 30 the factor `perMinute` is 2, so `tov_cpu_s_per_min` becomes -9. Suppose instead that tov ends before the loop starts and `QProcess` has noticed. `processId()` then returns 0, there is no `/proc/0/stat`, both readings are zero, and the counter reads 0. The second case is worse, because it looks like an excellent build. With the change, both runs end in `SkipWithError` with the text that tov is no longer running, and no counters are set.

I want `cpuOf` to return `std::optional<CpuTimes>`, so that a missing process has a value of its own. A check for negative differences in the loop would be smaller, but it would catch only the crash during the wait and miss the two-zeros case. Checking `tov.state()` would cover tov but not the tmux server, which is known here only by its pid. The stat file is the one source that serves both processes.

Opening the file is not sufficient evidence that the process is alive. A process can end between the open and the read, and then the text may be empty. The present code turns that into zeros too, because `fields.value()` gives an empty array for an index out of range. The last field used is number 17, which is index 14 after the shift by 3, so I require at least 15 fields. A process that has ended but has not been reaped still has a stat file, with state `Z`; its CPU times have stopped growing, so a difference over the period would be too low. The state is the first field after the parenthesis, so testing it for `Z` or `X` is cheap.

The loop reads two processes twice, and each reading can now fail with its own message. I put that into a `sample()` member of `Watched`, which returns both sets of times or sets `failure` and returns nothing. `failure` is already what the benchmark passes to `SkipWithError`, so the errors take the same form as a failed start. The loop has to leave explicitly after `SkipWithError`, hence the `break` after each of the two checks. If the first reading fails, the run also does not sit through the measured period for nothing.

With 0 held requests there is no tmux server, and `tmuxServer` stays 0. That is a legitimate run, so `sample()` reads the server only when `tmuxServer > 0` and otherwise leaves its times at zero. The counter then comes out as 0, which is what the conditional expression in the loop yields today, so that condition is no longer needed there.

That makes an unknown pid with held requests a case I have to separate. `tmuxServer` comes from `toLongLong()` on the output of `display-message`, and unusable output converts to 0. If the requests still arrive, the present code goes on and reports 0.0 for a server that is running. I add this as a failure in an `else if` after the check that every request is held, so a run that fails that check keeps its existing and more detailed message.

The destructor has a related fault. It sends `kill-server` only if `tmuxServer > 0`, so a server whose pid was not learned keeps running, and the new failure would go straight down that path. An early return from the constructor before the pid is read would probably leave a server behind in the same way. Whether the socket file exists is a better test of whether a server was started, and a `kill-server` sent to a server that has already ended does no harm, since its result is ignored.

One gap I accept is pid reuse. If the tmux server ended and another process took the same pid within the measured period, the reading would succeed with foreign times. Comparing start times would close that, but it is very unlikely over such a short period and would add more code than it is worth.

What needs checking is mostly the failure paths. Killing tov during the wait should give an error and no counters, and killing the tmux server should give the error that names the server. A run with 0 held requests should still report all three counters, with the tmux one at 0. A run where the pid cannot be read should end in an error and leave no tmux server running.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +30,28 @@
     double children = 0;
 };
 
-CpuTimes cpuOf(qint64 pid)
+// The CPU times of the measured processes at one moment; the tmux server's stay zero in a run without one.
+struct CpuSample {
+    CpuTimes tov;
+    CpuTimes tmuxServer;
+};
+
+// Nothing when the process is gone, which is not the same as a process that used no CPU.
+std::optional<CpuTimes> cpuOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command's closing parenthesis, from the state (field 3) on.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that ended since the open reads as empty; one that ended and is not yet reaped is a zombie.
+    const QByteArray processState = fields.value(0);
+    if (fields.size() < 15 || processState == "Z" || processState == "X")
+        return std::nullopt;
     const double tick = double(sysconf(_SC_CLK_TCK));
     const auto field = [&fields, tick](int number) { return fields.value(number - 3).toDouble() / tick; };
-    return {field(14) + field(15), field(16) + field(17)};
+    return CpuTimes{field(14) + field(15), field(16) + field(17)};
 }
 
 void wait(int milliseconds)
@@ -132,14 +144,38 @@
                 failure = QStringLiteral("tov did not hold every request: %1 held; the panes run %2")
                               .arg(readFile(log).count(QStringLiteral("PendingPermissionStore: added")))
                               .arg(tmux(socket, {"list-panes", "-a", "-F", "#{pane_current_command}"}).replace(u'\n', u' '));
+            else if (tmuxServer <= 0)
+                failure = QStringLiteral("the process id of the tmux server could not be read");
         }
         // What starting up and taking the requests cost is over.
         wait(3000);
     }
 
+    // The CPU times so far; nothing, with the failure set, when a process to measure is gone.
+    std::optional<CpuSample> sample()
+    {
+        CpuSample now;
+        const std::optional<CpuTimes> tovTimes = cpuOf(tov.processId());
+        if (!tovTimes) {
+            failure = QStringLiteral("tov is no longer running");
+            return std::nullopt;
+        }
+        now.tov = *tovTimes;
+        if (tmuxServer > 0) {
+            const std::optional<CpuTimes> serverTimes = cpuOf(tmuxServer);
+            if (!serverTimes) {
+                failure = QStringLiteral("the tmux server is no longer running");
+                return std::nullopt;
+            }
+            now.tmuxServer = *serverTimes;
+        }
+        return now;
+    }
+
     ~Watched()
     {
-        if (tmuxServer > 0)
+        // The socket tells that a server was started, even if its process id was never learned.
+        if (QFile::exists(socket))
             tmux(socket, {"kill-server"});
         tov.terminate();
         if (!tov.waitForFinished(20'000))
@@ -156,18 +192,22 @@
         state.SkipWithError(qPrintable(watched.failure));
         return;
     }
-    const qint64 tov = watched.tov.processId();
     for (auto _ : state) {
-        const CpuTimes tovBefore = cpuOf(tov);
-        const CpuTimes serverBefore = cpuOf(watched.tmuxServer);
+        const std::optional<CpuSample> before = watched.sample();
+        if (!before) {
+            state.SkipWithError(qPrintable(watched.failure));
+            break;
+        }
         wait(measuredSeconds * 1000);
-        const CpuTimes tovAfter = cpuOf(tov);
-        const CpuTimes serverAfter = cpuOf(watched.tmuxServer);
+        const std::optional<CpuSample> after = watched.sample();
+        if (!after) {
+            state.SkipWithError(qPrintable(watched.failure));
+            break;
+        }
         const double perMinute = 60.0 / measuredSeconds;
-        state.counters["tov_cpu_s_per_min"] = (tovAfter.own - tovBefore.own) * perMinute;
-        state.counters["tov_children_cpu_s_per_min"] = (tovAfter.children - tovBefore.children) * perMinute;
-        state.counters["tmux_server_cpu_s_per_min"] =
-            watched.tmuxServer > 0 ? (serverAfter.own - serverBefore.own) * perMinute : 0.0;
+        state.counters["tov_cpu_s_per_min"] = (after->tov.own - before->tov.own) * perMinute;
+        state.counters["tov_children_cpu_s_per_min"] = (after->tov.children - before->tov.children) * perMinute;
+        state.counters["tmux_server_cpu_s_per_min"] = (after->tmuxServer.own - before->tmuxServer.own) * perMinute;
     }
 }
 BENCHMARK(BM_HeldRequestsWatched)->ArgName("held")->Arg(0)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
